When a row of a unit list is refused, the report gives only the first thing wrong with it. A row with a bad ID code, a bad start code and a repeated name needs three rounds of correcting and reloading before it is accepted. Units made from a numbering rule, and the rule's own count and ID code settings, have the same weakness. A refusal should name every problem found in that row, unit or rule at once, so that the dealer can correct it in one pass. Which units are accepted must not change, and a single problem should read as it does today.

The weakness is in how the checks hand back their result. `checkUnit` returns a `std::optional<QString>`, so it can carry one reason at most, and it returns as soon as it has one. A unit without a name returns before any other value is looked at, and the loop over the columns returns at the first value for which `entry.refused()` is true.

The callers make this worse. In `readUnitList` a problem from `checkUnit` leads to `continue`, so `repeats.check` does not run for that row. In `numberedUnits` the repeat check runs only when `checkUnit` found nothing. `RepeatCheck::check` itself returns after the name test, so a unit that repeats both a name and an ID code hears only about the name.

Take a list with the header `Unit,ID code,Start code`, then `A,301,1` on line 2 and `a,3X1,5E` on line 3. The ID code and the start code are DTMF fields, which take digits, A to D, `*` and `#`, so neither `3X1` nor `5E` is acceptable. Under the present lines the refusal for line 3 begins with `ID code“3X1”：` and stops after that one reason. The bad start code appears only after the ID code is corrected, and the repeated name `a` only after both codes are.

With the new lines the same row gets one refusal, still for line 3, that holds three reasons in order: the ID code, the start code, and then `单元“a”已在前面出现。每个单元只能列出一次。`. The name counts as a repeat because names are compared case-folded. The dealer can correct all three cells before loading the list again.

To carry this I want a small `Problems` class instead of the optional string. It keeps the reasons in the order they are found and also remembers which columns had their value refused. A plain `QStringList` would be enough for the messages, but not for the repeat check, which has to know which values it can trust.

That second part matters because repeats are compared on normalised values, and a refused value never gets its normalised form: `value = entry.accepted` is reached only for an accepted entry. Comparing a refused ID code with the earlier ones would therefore be meaningless, and a missing name has nothing to compare. `RepeatCheck::check` therefore skips the name or the ID code when `valueRefused` says that the column's own value is bad, and still compares the other one.

The set of accepted units has to stay exactly as it is. Today a unit is appended when `checkUnit` and the repeat check both find nothing. Afterwards it is appended when the shared `Problems` is empty, which is the same condition. The names and ID codes are also still recorded only for a unit with no problem, so a refused row reserves nothing and a later row may use its name.

The recording rule needs some care, because the repeat check now also runs for units that already have a problem. If it recorded names whenever its own two tests passed, a row refused for a bad start code would reserve its name, and a correct later row with that name would be refused. Testing `problems.isEmpty()` before the inserts prevents that, since it covers the problems from `checkUnit` as well.

Rows with a broken layout remain a separate stage. A row can have an unterminated quote and too many fields together, and at present only the quote is mentioned. I report both, but I still do not go on to check the values of such a row. With an open quote, the last field may have swallowed text that belongs elsewhere, so complaints about the values would probably mislead.

`numberedUnits` has the same pattern in its settings. With a count of 0 and a `firstIdCode` of -1, it reports only `单元数量应在 1 到 10000 之间。` and returns. With the new lines the error continues, after a space, with `ID 码的起始值和步长不能为负数。`. Both tests are cheap comparisons on the rule itself, so they can run together before any unit is made.

For the generated units I keep stopping at the first unit that has a problem and clearing the units made so far. Going on through the whole count would mostly repeat the same complaint, because one pattern produces every name. The error still begins with the number of the unit, and what follows now covers everything wrong with that unit, for example a name and an ID code that both repeat when the pattern is `{id}` and the step is 0.

I leave the wording of each message alone and join the reasons with a single space. Every reason is already a translated text, so reusing them means that no new string needs a translation. A line break would be another way to separate them, but `reason` is a single string that the dialog and the command line probably show on one line, and a space is safer there. With one reason, the joined text is exactly that reason.

Callers need no change. `UnitListRefusal` still holds one line and one `reason`, and `error` is still one string that is empty on success. The visible difference is a longer text when there are several problems. The values quoted by `checkUnit` still pass through `textExcerpt`, which limits each quotation to 60 characters, and there are only six columns, so a refusal quotes only a handful of values.

A test should pin down the three-problem row above, including the order of its reasons and the single entry in `refused`. It should also cover a row without a name but with a bad code, a row that repeats both name and ID code, and a refused row whose name a later valid row uses, which must still be accepted. For `numberedUnits`, a count of 0 together with a negative start should give both reasons, and each of them alone should give today's text unchanged.

@@ -3,9 +3,10 @@
  * a numbering rule. readUnitList refuses the whole file for its size, a UTF-16 byte-order mark or
  * control bytes, then decodes it as UTF-8, or as GBK if that fails, and parses it as CSV within
  * the row and field limits. It maps header names to columns and turns each data row into a
- * UnitValues. checkUnit then normalises each value and RepeatCheck rejects repeated names and ID
- * codes, in that order, so repeats are compared on normalised values. numberedUnits runs the same
- * two checks on the units its patterns produce.
+ * UnitValues. checkUnit then normalises each value and RepeatCheck finds repeated names and ID
+ * codes, in that order, so repeats are compared on normalised values. Both add to one Problems, so
+ * a refusal names everything they found wrong with the unit. numberedUnits runs the same two checks
+ * on the units its patterns produce.
  */
 #include "core/project/unit_list.h"
 
@@ -56,13 +57,38 @@
     }
 }
 
-// Checks and normalises every value of a unit; the reason of the first value
-// the radio cannot hold.
-std::optional<QString> checkUnit(UnitValues& unit) {
+// Everything found wrong with one row, unit or numbering rule: the reasons in the order found, and
+// the columns whose own value was refused.
+class Problems {
+public:
+    void add(const QString& reason) { reasons_ << reason; }
+    // For a value that is missing or that the radio cannot hold; it has no normalised form that
+    // could be compared with other units.
+    void refuseValue(std::size_t column, const QString& reason) {
+        refused_[column] = true;
+        add(reason);
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+    bool valueRefused(std::size_t column) const { return refused_[column]; }
+    // The reasons are whole sentences, so a space is enough between them; a single reason is
+    // given as it is.
+    QString text() const { return reasons_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList reasons_;
+    std::array<bool, ColumnCount> refused_{};
+};
+
+// Checks and normalises every value of a unit; a reason for each value that is
+// missing or that the radio cannot hold, in column order.
+Problems checkUnit(UnitValues& unit) {
+    Problems problems;
     // Whitespace alone counts as no name; the loop below then trims every value, the name
     // included.
     if (unit.unit.trimmed().isEmpty()) {
-        return QCoreApplication::translate("mzc::UnitList", "没有单元名称。请在 Unit 列中给出名称。");
+        problems.refuseValue(
+            Unit, QCoreApplication::translate("mzc::UnitList", "没有单元名称。请在 Unit 列中给出名称。"));
     }
     for (std::size_t column = 0; column < ColumnCount; ++column) {
         QString& value = valueOf(unit, column);
@@ -74,38 +100,42 @@
         if (entry.refused()) {
             // The message is the column name, an excerpt of the value, then the entry rule's
             // reason.
-            return QCoreApplication::translate("mzc::UnitList", "%1“%2”：%3")
-                .arg(QLatin1String(columnNames[column]), textExcerpt(value),
-                     refusalText(columnFields[column], entry));
+            problems.refuseValue(column, QCoreApplication::translate("mzc::UnitList", "%1“%2”：%3")
+                                             .arg(QLatin1String(columnNames[column]), textExcerpt(value),
+                                                  refusalText(columnFields[column], entry)));
+            continue;
         }
         value = entry.accepted;
     }
-    return std::nullopt;
-}
-
-// Refuses units that repeat an earlier unit's name or ID code.
+    return problems;
+}
+
+// Finds units that repeat an earlier unit's name or ID code.
 class RepeatCheck {
 public:
-    std::optional<QString> check(const UnitValues& unit) {
+    // Adds to the problems checkUnit found; a value refused there is not compared.
+    void check(const UnitValues& unit, Problems& problems) {
         // Names are compared case-folded, so "Unit A" repeats "unit a"; ID codes are compared
         // exactly, and an empty ID code never counts as a repeat.
-        if (names_.contains(unit.unit.toCaseFolded())) {
-            return QCoreApplication::translate("mzc::UnitList",
-                                               "单元“%1”已在前面出现。每个单元只能列出一次。")
-                .arg(textExcerpt(unit.unit));
-        }
-        if (!unit.idCode.isEmpty() && idCodes_.contains(unit.idCode)) {
-            return QCoreApplication::translate("mzc::UnitList",
-                                               "ID 码“%1”已用于前面的单元。每台对讲机需要自己的 ID 码。")
-                .arg(unit.idCode);
-        }
-        // Names and codes are recorded only after both tests pass, so a refused unit reserves
-        // nothing for later ones.
+        if (!problems.valueRefused(Unit) && names_.contains(unit.unit.toCaseFolded())) {
+            problems.add(QCoreApplication::translate("mzc::UnitList",
+                                                     "单元“%1”已在前面出现。每个单元只能列出一次。")
+                             .arg(textExcerpt(unit.unit)));
+        }
+        if (!problems.valueRefused(IdCode) && !unit.idCode.isEmpty() && idCodes_.contains(unit.idCode)) {
+            problems.add(QCoreApplication::translate(
+                             "mzc::UnitList", "ID 码“%1”已用于前面的单元。每台对讲机需要自己的 ID 码。")
+                             .arg(unit.idCode));
+        }
+        // Names and codes are recorded only for a unit without any problem, so a refused unit
+        // reserves nothing for later ones.
+        if (!problems.isEmpty()) {
+            return;
+        }
         names_.insert(unit.unit.toCaseFolded());
         if (!unit.idCode.isEmpty()) {
             idCodes_.insert(unit.idCode);
         }
-        return std::nullopt;
     }
 
 private:
@@ -276,14 +306,20 @@
     // Row 0 is the header, so data starts at 1; each refusal records the row's starting line.
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
-        const auto refuse = [&](const QString& reason) { result.refused.append({record.line, reason}); };
+        const auto refuse = [&](const Problems& found) { result.refused.append({record.line, found.text()}); };
+        // The values of a row that is itself broken are not checked: they may not be the ones meant.
+        Problems rowProblems;
         if (record.unterminatedQuote) {
-            refuse(QCoreApplication::translate("mzc::UnitList", "引号没有结束。请补上结束的引号。"));
-            continue;
+            rowProblems.add(
+                QCoreApplication::translate("mzc::UnitList", "引号没有结束。请补上结束的引号。"));
         }
         if (record.tooManyFields) {
-            refuse(QCoreApplication::translate("mzc::UnitList", "一行多于 %1 个值。请删去多余的值。")
-                       .arg(unitListMaxFields));
+            rowProblems.add(
+                QCoreApplication::translate("mzc::UnitList", "一行多于 %1 个值。请删去多余的值。")
+                    .arg(unitListMaxFields));
+        }
+        if (!rowProblems.isEmpty()) {
+            refuse(rowProblems);
             continue;
         }
         UnitValues unit;
@@ -294,12 +330,10 @@
                 valueOf(unit, c) = record.fields[positions[c]];
             }
         }
-        if (const auto problem = checkUnit(unit)) {
-            refuse(*problem);
-            continue;
-        }
-        if (const auto problem = repeats.check(unit)) {
-            refuse(*problem);
+        Problems problems = checkUnit(unit);
+        repeats.check(unit, problems);
+        if (!problems.isEmpty()) {
+            refuse(problems);
             continue;
         }
         result.units.append(unit);
@@ -327,15 +361,19 @@
 
 UnitListReadResult numberedUnits(const UnitNumbering& numbering) {
     UnitListReadResult result;
+    Problems ruleProblems;
     // The same row limit as a read list applies, and zero units are refused.
     if (numbering.count < 1 || numbering.count > unitListMaxRows) {
-        result.error =
-            QCoreApplication::translate("mzc::UnitList", "单元数量应在 1 到 %1 之间。").arg(unitListMaxRows);
-        return result;
+        ruleProblems.add(
+            QCoreApplication::translate("mzc::UnitList", "单元数量应在 1 到 %1 之间。").arg(unitListMaxRows));
     }
     // With a step of 0, every unit gets the same ID code, so unit 2 is refused as a repeat.
     if (numbering.firstIdCode < 0 || numbering.idCodeStep < 0) {
-        result.error = QCoreApplication::translate("mzc::UnitList", "ID 码的起始值和步长不能为负数。");
+        ruleProblems.add(
+            QCoreApplication::translate("mzc::UnitList", "ID 码的起始值和步长不能为负数。"));
+    }
+    if (!ruleProblems.isEmpty()) {
+        result.error = ruleProblems.text();
         return result;
     }
     RepeatCheck repeats;
@@ -347,14 +385,13 @@
         unit.unit = filled(numbering.unitPattern, n, unit.idCode);
         unit.infoLine1 = filled(numbering.infoLine1Pattern, n, unit.idCode);
         unit.infoLine2 = filled(numbering.infoLine2Pattern, n, unit.idCode);
-        auto problem = checkUnit(unit);
-        if (!problem) {
-            problem = repeats.check(unit);
-        }
-        // The first problem clears every unit made so far, so the result holds either all units or
-        // none, and the error names the unit's number.
-        if (problem) {
-            result.error = QCoreApplication::translate("mzc::UnitList", "单元 %1：%2").arg(n).arg(*problem);
+        Problems problems = checkUnit(unit);
+        repeats.check(unit, problems);
+        // The first unit with a problem clears every unit made so far, so the result holds either
+        // all units or none, and the error names the unit's number and all its problems.
+        if (!problems.isEmpty()) {
+            result.error =
+                QCoreApplication::translate("mzc::UnitList", "单元 %1：%2").arg(n).arg(problems.text());
             result.units.clear();
             return result;
         }
